Images can act as buttons: with TabStop set they take the focus with Tab, show a dotted frame and are pressed with Space. The image tests only send mouse input, so that keyboard contract could break without a failing test. Cover it. Check that Tab stops at tab-stop images and passes over others and hidden copies, that the frame follows the focus, and that Space raises MouseDown on the press and MouseUp and Click on the release, only for the focused image. Also check that other keys such as a letter or Escape raise nothing, and that a tab stop still takes mouse clicks.

The fixture here drives an Image through its window and compares what its handlers logged, but everything it sends is mouse input. Its helper brings the pointer to a point, its comment speaks of the grab of a pressed button, and the log describes itself as a record of mouse events. Nothing in it sends a key or moves the focus.

The Image header promises more than that. An image with TabStop set takes the focus with Tab and shows it with a dotted frame. Space then presses it as the left mouse button does, with MouseDown on the key's press and MouseUp and Click on its release. For a user without a mouse or a screen reader this is the only way to work such an image, so a regression here matters and should not pass unnoticed.

The keyboard raises the same handlers as the mouse, so I want the same log and not a second recorder. The log already fills MouseDown, MouseMove, MouseUp, Click and DblClick, and Space should arrive through three of them. Only its name and comment are too narrow, so MouseLog becomes EventLog. It also gains TakeKinds, which returns the kinds and empties the log, because several keyboard tests check one step after another.

The fixture needs a split. The host, the gray image and the log serve both kinds of input, while PointAt and At serve only the pointer. I put the shared part into ImageInput and let ImageMouse derive from it, so the existing mouse tests keep their fixture name and their helpers. Deriving a keyboard fixture from ImageMouse would take fewer lines, but it would give the key tests pointer helpers that they do not use.

The member order has to survive the split. The image needs the host's widget and the log needs the image, so all three move together into ImageInput with their comment. Base members are built before derived ones and destroyed after them. The second image and its log in ImageKeyboard can therefore use the host safely, and the host still goes last.

Keys go to the window and not straight to the image's widget. If a test sent Space directly to the widget, it would pass even when Tab could never bring the focus there. Through the window, Qt picks the receiver from the focus, just as it does for a user. For the same reason the tests reach an image by pressing Tab, and none of them calls setFocus.

The central example is a plain Space on the focused image. After the key press the log should hold just "down", and after the release it should hold "down", "up", "click", with Button equal to kLeftButton, which is 1, in the first two. Checking between the two halves matters, because an implementation that raised all three events on the press would give the same final list. With the present fixture no such sequence can arise, since no key is ever sent.

I leave X and Y of a key press alone. The header says that Space acts as the left button but gives no place for it, so an expected position would be a guess about the implementation. I do the same with Return: the header names only Space. The test of other keys therefore uses a letter and Escape, which have no reason to press anything.

A second image is needed to show that focus decides. With both images as tab stops, the first Tab reaches the fixture's image, because it was made first, and Space fills only its log. The next Tab moves on, and the same key then fills only the other log. With a single image, a control that reacted to Space without the focus would look correct.

Focus order has its own cases. If only the second image is a tab stop, one Tab has to pass over the first and land on the second. Once the first becomes a tab stop as well, the next Tab wraps round to it. If neither is a tab stop, neither gets the focus and Space leaves both logs empty. I set TabStop explicitly where it matters to a case, so the tests do not rest on its default value.

Control arrays add a case of their own, since CreateCopy gives a hidden image. A copy that is made a tab stop while hidden must not take the focus, so a second Tab leaves it on the original. After SetVisible(true) the next Tab reaches the copy and Space clicks it once. I set TabStop on the copy myself, because the header lists only size, place, picture and stretch as copied.

For the dotted frame I compare whole grabs of the widget and not single pixels. The exact dots probably depend on the style that draws them, so a fixed coordinate would be fragile. The image must look different once Tab reaches it, and exactly as before once Tab moves on. The second half catches a frame that stays behind after the focus has left.

Two more cases guard the borders between the input kinds. Two quick Space clicks should give "down", "up", "click" twice and no "dblclick", because the header ties MouseDown to every key press. On the mouse side, an image with TabStop set should still report a whole click. At 10, 10 in the image that means X and Y of 150, which is 10 pixels at 15 twips each.

The comments have to follow. The opening line and the overview should name the keyboard, and the fixture's remark on Qt's routing should cover the focus as well as the grab. I also include QImage directly, since the tests now name that type. No existing check changes, so the mouse tests go on asserting what they assert now.

@@ -1,8 +1,9 @@
-// ImageTest.cpp: the image control: auto-size, stretch, control-array copies and its mouse events.
+// ImageTest.cpp: the image control: auto-size, stretch, control-array copies, mouse events and keyboard.
 #include "platform/forms/Image.h"
 
 #include "tests/forms/HostWindow.h"
 
+#include <QImage>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,8 +18,9 @@
 // These tests set up an Image on a HostWindow, change it through its properties and check its
 // size, its painted pixels and the events it raises. Places and sizes are set in twips and come
 // out at 15 twips to the pixel, so a picture of 64 x 31 pixels makes an image of 960 x 465. The
-// mouse tests share a fixture in which a MouseLog fills the image's handlers; input goes to the
-// window, and the tests compare the order and arguments of what was logged.
+// mouse and keyboard tests share a fixture in which an EventLog fills the image's handlers; input
+// goes to the window, and the tests compare the order and arguments of what was logged. Space on an
+// image that is a tab stop raises the mouse events too, so one kind of log serves both.
 TEST(ImageSize, APictureThatDoesNotStretchSizesTheImageInTwips)
 {
     HostWindow host;
@@ -79,11 +81,11 @@
     EXPECT_EQ(PixelOf(*copy->Widget(), QPoint(60, 28)), QColor(Qt::green)) << "the copy paints the picture";
 }
 
-// Records every mouse event of an image as the forms layer passes it.
-struct MouseLog {
+// Records every event of an image as the forms layer passes it, whether the mouse or a key raised it.
+struct EventLog {
     // The handlers capture this, so the log must stay at its address as long as the image can
     // raise events.
-    explicit MouseLog(Image& image)
+    explicit EventLog(Image& image)
     {
         image.MouseDown = [this](const MouseArgs& a) { Add("down", a); };
         image.MouseMove = [this](const MouseArgs& a) { Add("move", a); };
@@ -99,14 +101,21 @@
             kinds.push_back(event.first);
         return kinds;
     }
+    // The kinds so far, which are then forgotten, for a test that checks one step after another.
+    std::vector<std::string> TakeKinds()
+    {
+        std::vector<std::string> kinds = Kinds();
+        Events.clear();
+        return kinds;
+    }
     std::vector<std::pair<std::string, MouseArgs>> Events;
 };
 
-// Mouse input goes through the window, as the window system delivers it, so that Qt's own routing
-// (the implicit grab of a pressed button) takes part.
-class ImageMouse : public ::testing::Test {
+// Input goes through the window, as the window system delivers it, so that Qt's own routing (the
+// implicit grab of a pressed button, the focus that receives a key) takes part.
+class ImageInput : public ::testing::Test {
 protected:
-    ImageMouse()
+    ImageInput()
     {
         image.Move(1500, 1500, 960, 960); // 100, 100 pixels
         // Without stretch the 64 pixel picture gives 960 twips again, so the image covers the
@@ -117,6 +126,16 @@
     // A widget has a window handle only once its native window exists, which host.Show() in the
     // constructor sees to.
     QWindow* Window() { return host.Widget().windowHandle(); }
+
+    // The order matters: the image needs the host's widget and the log needs the image, and
+    // destruction runs the other way, with the host last.
+    HostWindow host;
+    Image image {host.Widget()};
+    EventLog log {image};
+};
+
+class ImageMouse : public ImageInput {
+protected:
     // Brings the pointer to a point of the image, as a user does before pressing, and forgets that move.
     QPoint PointAt(int x, int y)
     {
@@ -127,12 +146,24 @@
         return At(x, y);
     }
     static QPoint At(int x, int y) { return QPoint(100 + x, 100 + y); } // a point of the image in the window
-
-    // The order matters: the image needs the host's widget and the log needs the image, and
-    // destruction runs the other way, with the host last.
-    HostWindow host;
-    Image image {host.Widget()};
-    MouseLog log {image};
+};
+
+// Adds a second image, so that the tests can tell the image with the focus from one without it.
+class ImageKeyboard : public ImageInput {
+protected:
+    ImageKeyboard()
+    {
+        other.Move(3000, 1500, 960, 960); // 200, 100 pixels, to the right of the first image
+        // Qt does not show a child that is made after its parent was shown.
+        other.SetVisible(true);
+    }
+    void PressTab() { QTest::keyClick(Window(), Qt::Key_Tab); }
+    void PressSpace() { QTest::keyClick(Window(), Qt::Key_Space); }
+    QWidget* Focused() { return host.Widget().focusWidget(); }
+    static QImage Painted(const Image& shown) { return shown.Widget()->grab().toImage(); }
+
+    Image other {host.Widget()};
+    EventLog otherLog {other};
 };
 
 // Button and Modifiers are what the test sends; Code, Shift and Clicks are what the handlers must
@@ -197,6 +228,16 @@
     EXPECT_EQ(log.Events[2].second.Button, 1);
 }
 
+TEST_F(ImageMouse, ATabStopStillTakesTheMouse)
+{
+    image.SetTabStop(true);
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, PointAt(10, 10));
+    ASSERT_EQ(log.Kinds(), (std::vector<std::string> {"down", "up", "click"}));
+    EXPECT_EQ(log.Events[0].second.Button, kLeftButton);
+    EXPECT_EQ(log.Events[0].second.X, 150);
+    EXPECT_EQ(log.Events[0].second.Y, 150);
+}
+
 // The second press of a double click raises DblClick in place of MouseDown and Click.
 TEST_F(ImageMouse, ADoubleClickRaisesDblClickInPlaceOfTheSecondClick)
 {
@@ -230,5 +271,112 @@
     EXPECT_EQ(clicks, 0) << "nothing of a destroyed image is raised";
 }
 
+TEST_F(ImageKeyboard, TabPassesOverAnImageThatIsNoTabStop)
+{
+    image.SetTabStop(false);
+    other.SetTabStop(true);
+    EXPECT_FALSE(image.TabStop());
+    EXPECT_TRUE(other.TabStop());
+    PressTab();
+    EXPECT_EQ(Focused(), other.Widget()) << "the first image is passed over";
+
+    image.SetTabStop(true);
+    PressTab();
+    EXPECT_EQ(Focused(), image.Widget()) << "Tab goes round to the image that is a tab stop now";
+}
+
+TEST_F(ImageKeyboard, WithoutATabStopNoImageTakesTheFocusOrSpace)
+{
+    image.SetTabStop(false);
+    other.SetTabStop(false);
+    PressTab();
+    EXPECT_NE(Focused(), image.Widget());
+    EXPECT_NE(Focused(), other.Widget());
+    PressSpace();
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(otherLog.Events.empty());
+}
+
+TEST_F(ImageKeyboard, SpacePressesTheImageAsTheLeftButtonDoes)
+{
+    image.SetTabStop(true);
+    PressTab();
+    ASSERT_EQ(Focused(), image.Widget());
+    QTest::keyPress(Window(), Qt::Key_Space);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string> {"down"})) << "the rest waits for the release";
+    QTest::keyRelease(Window(), Qt::Key_Space);
+    ASSERT_EQ(log.Kinds(), (std::vector<std::string> {"down", "up", "click"}));
+    EXPECT_EQ(log.Events[0].second.Button, kLeftButton);
+    EXPECT_EQ(log.Events[1].second.Button, kLeftButton);
+}
+
+TEST_F(ImageKeyboard, SpaceTwiceIsTwoClicksAndNoDoubleClick)
+{
+    image.SetTabStop(true);
+    PressTab();
+    PressSpace();
+    PressSpace();
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string> {"down", "up", "click", "down", "up", "click"}));
+}
+
+TEST_F(ImageKeyboard, SpaceGoesOnlyToTheImageWithTheFocus)
+{
+    image.SetTabStop(true);
+    other.SetTabStop(true);
+    const std::vector<std::string> whole {"down", "up", "click"};
+    PressTab();
+    PressSpace();
+    EXPECT_EQ(log.TakeKinds(), whole);
+    EXPECT_TRUE(otherLog.Events.empty());
+
+    PressTab();
+    PressSpace();
+    EXPECT_EQ(otherLog.TakeKinds(), whole);
+    EXPECT_TRUE(log.Events.empty()) << "the focus has moved on";
+}
+
+TEST_F(ImageKeyboard, ALetterOrEscapeDoesNotPressTheImage)
+{
+    image.SetTabStop(true);
+    PressTab();
+    ASSERT_EQ(Focused(), image.Widget());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyClick(Window(), key);
+        EXPECT_TRUE(log.TakeKinds().empty()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ImageKeyboard, TheFrameComesAndGoesWithTheFocus)
+{
+    image.SetTabStop(true);
+    other.SetTabStop(true);
+    // Whole pictures are compared, since the exact dots of the frame are not the point here.
+    const QImage bare = Painted(image);
+    PressTab();
+    EXPECT_FALSE(Painted(image) == bare) << "the focus shows";
+    PressTab();
+    EXPECT_TRUE(Painted(image) == bare) << "nothing of the frame stays behind";
+}
+
+TEST_F(ImageKeyboard, AHiddenCopyIsReachedOnlyOnceItIsShown)
+{
+    image.SetTabStop(true);
+    other.SetTabStop(false);
+    const std::unique_ptr<Image> copy = image.CreateCopy(host.Widget());
+    copy->SetTabStop(true);
+    int clicks = 0;
+    copy->Click = [&] { ++clicks; };
+    PressTab();
+    PressTab();
+    EXPECT_EQ(Focused(), image.Widget()) << "there is no other place to go yet";
+
+    copy->SetVisible(true);
+    PressTab();
+    EXPECT_EQ(Focused(), copy->Widget());
+    PressSpace();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Events.empty()) << "the original is not pressed with its copy";
+}
+
 } // namespace
 } // namespace mastline::forms
